The registry's factories run the constructor bodies of NetworkTransform, NetworkPathMover and NetworkIdentity on each new instance, passing the VM and the instance and nothing else. Today that contract is stated only in comments. If one of these constructors gains a parameter, returns a value or takes a different receiver type, this file still compiles. The mistake then surfaces elsewhere in the program, or goes unnoticed. We want the build to fail in this file, with a message that says what is wrong, when one of the three no longer fits. What the constructors do at run time must not change.

The three constructor bodies, NetworkTransform_ctor, NetworkPathMover_ctor and NetworkIdentity_ctor, each forward to the engine function of the same name. Their comments say that the registry's factories also run them, which ties each one to the parameters VM and self. In these lines, only the comments hold that rule. A maintainer who changes a signature and misses the comment gets no help from the compiler at the place where the mistake is made.

I know how the factories use them: CreateConstructed takes the constructor as a template argument, creates an instance of its class and calls `Constructor(vm, object)`. So an added parameter does fail to compile, but the error appears inside that template, in whichever source file instantiates it. Two other deviations pass that call without an error. A non-void result is simply dropped, and a receiver declared as `bk::ObjectHeader*` accepts the instance through an implicit conversion.

The contract is fully expressed by the function's type, so a check at build time is the right tool. A run-time check would cost something on every construction and could only report what the compiler already knows. I put the check directly after each constructor, so that the error points at the body that has to change. Tightening CreateConstructed itself would also work, but its errors would still appear where the factories are instantiated, away from the signature at fault.

I read the shape with a partial specialisation, ConstructorShape, which matches a function taking `bk::BkVm&` and exactly one more parameter. CheckFactoryConstructor then asserts that the result is void and that the receiver is `T*`. A single std::is_same_v against the whole expected function type would be shorter, but it would give one message for three different mistakes. With separate assertions, the message says whether the parameters, the result or the receiver is wrong.

Take NetworkPathMover_ctor with a third parameter, `int32_t mode`, in both its declaration and its definition. Under the present lines this file compiles, because the body merely leaves `mode` unused. Under the new lines its type is `void (*)(bk::BkVm&, scr::NetworkPathMover*, int32_t)`, which the specialisation does not match. The primary template is chosen, and its assertion says that a factory hands a constructor body the VM and the new instance alone. Now take NetworkIdentity_ctor with self declared as `bk::ObjectHeader*`. Today the forward accepts it, since fwd::Instance takes an object header anyway. With the check, Receiver is `bk::ObjectHeader*` and not `scr::NetworkIdentity*`, so the receiver assertion fails.

There is one more case, in which only the definition here changes while the declaration, probably in `assembly/bodies.hpp`, stays as it was. C++ then treats the definition as a second overload, and without a check the error would probably come only from the linker. Because the check follows the definition, both overloads are known at that point. `&NetworkTransform_ctor` no longer names a single function, so it cannot be deduced for the `auto` parameter and compilation stops here. That is a reason to keep each check below its constructor and not to gather them at the top. The message in this case is the compiler's own.

The helpers go in an unnamed namespace, since they serve this file only, and they need `<type_traits>`, which I include directly. The comments on the three constructors remain correct, but I let them mention the check so that a reader knows the rule is enforced. The forwarding calls keep their engine functions, method ids and arguments, and the assertions generate no code, so a script or a factory sees the same behaviour as before.

No new run-time test is needed: a successful build shows that all three constructors have the required shape. It is worth confirming by hand that each of the three deviations is rejected with its own message, by changing a signature temporarily. Any existing test that creates these classes through the registry should pass unchanged.

@@ -2,7 +2,10 @@
 // the network manager, the stats value and the message objects. Every body
 // forwards; a NetworkVariable member hands on its instantiation's type
 // argument, and the grace value's initialiser stores what the engine returns
-// with the struct-assignment rule.
+// with the struct-assignment rule. The constructors that the registry's
+// factories run are checked at build time for the shape a factory calls.
+#include <type_traits>
+
 #include "assembly/bodies.hpp"
 #include "assembly/ids.hpp"
 #include "assembly/statics.hpp"
@@ -13,6 +16,35 @@
 namespace orv::bodies {
 
 namespace api = brennik::bkscript::api;
+
+// ---- the shape of a constructor that a registry factory runs ----
+
+namespace {
+
+// The result and receiver of a constructor body, read off its own type. A body that takes anything
+// but the VM and one more parameter ends in the primary template, which stops the build.
+template <typename Fn>
+struct ConstructorShape {
+  static_assert(sizeof(Fn) == 0, "a factory hands a constructor body the VM and the new instance alone");
+};
+
+template <typename R, typename Self>
+struct ConstructorShape<R (*)(bk::BkVm&, Self)> {
+  using Result = R;
+  using Receiver = Self;
+};
+
+// Placed after a constructor's definition, so that a definition which has drifted from its
+// declaration is met as a second overload and refused as well.
+template <typename T, auto Constructor>
+constexpr bool CheckFactoryConstructor() {
+  using Shape = ConstructorShape<decltype(Constructor)>;
+  static_assert(std::is_void_v<typename Shape::Result>, "a factory drops whatever a constructor body returns");
+  static_assert(std::is_same_v<typename Shape::Receiver, T*>, "a constructor body takes the class its factory creates");
+  return true;
+}
+
+}  // namespace
 
 // ---- NetworkVariable: the same six members for each instantiation ----
 
@@ -59,10 +91,11 @@
 }
 
 // The registry's NetworkTransform factories run this on each new instance through its address,
-// which fixes the parameters as the VM and self.
+// which fixes the parameters as the VM and self; the check below holds it to that.
 void NetworkTransform_ctor(bk::BkVm& vm, scr::NetworkTransform* self) {
   fwd::Instance<&api::NetworkTransform_ctor>(vm, meth::NetworkTransform_ctor, self);
 }
+static_assert(CheckFactoryConstructor<scr::NetworkTransform, &NetworkTransform_ctor>());
 
 void NetworkTransform_Start(bk::BkVm& vm, scr::NetworkTransform* self) {
   fwd::Instance<&api::NetworkTransform_Start>(vm, meth::NetworkTransform_Start, self);
@@ -109,9 +142,10 @@
 
 void NetworkPathMover_ctor(bk::BkVm& vm, scr::NetworkPathMover* self) {
   // Called by the registry's factories as well, so a new parameter here would break their
-  // CreateConstructed instantiations.
+  // CreateConstructed instantiations. The check below reports it in this file.
   fwd::Instance<&api::NetworkPathMover_ctor>(vm, meth::NetworkPathMover_ctor, self);
 }
+static_assert(CheckFactoryConstructor<scr::NetworkPathMover, &NetworkPathMover_ctor>());
 
 void NetworkPathMover_Start(bk::BkVm& vm, scr::NetworkPathMover* self) {
   fwd::Instance<&api::NetworkPathMover_Start>(vm, meth::NetworkPathMover_Start, self);
@@ -130,9 +164,10 @@
 
 void NetworkIdentity_ctor(bk::BkVm& vm, scr::NetworkIdentity* self) {
   // NetworkIdentity is a registered kit class too, so its constructor keeps the same shape of VM
-  // and self.
+  // and self, checked below.
   fwd::Instance<&api::NetworkIdentity_ctor>(vm, meth::NetworkIdentity_ctor, self);
 }
+static_assert(CheckFactoryConstructor<scr::NetworkIdentity, &NetworkIdentity_ctor>());
 
 void NetworkManager_cctor(bk::BkVm& vm) { fwd::Static<&api::NetworkManager_cctor>(vm, meth::NetworkManager_cctor); }
 
